The validation tests leave part of what Document::Validate promises unchecked. No test asks for the first error and the full error list in one call, so the two could disagree unnoticed. The documented limit of 32 listed errors is not tested. Trees are only made worse, never put right again, so an error that outlives its cause would pass. Please cover these three points, because callers compare error lists from before and after a change to see what that change brought in. The existing checks must all stay.

Document::Validate reports a failure in three ways: the returned Status, an optional ParseError with the first error, and an optional vector with the errors in document order. The header says that the vector exists so that a caller can tell the errors a change brought in from those the tree had before. That comparison only works if the list is exact, agrees with the first error, and forgets errors that have been repaired.

The present checks cover these promises only partly. The list test pins the lines of its three errors and finds "middle" in the third reason, but its call on the valid deck passes nullptr for the first error. ChangesToTheTreeAreValidated appends a p element to a valid deck, expects Validate to fail, and ends there. Nothing in it returns to a valid tree, so state left over from a failed run would go unnoticed.

For the agreement between the outputs I want one helper next to Deck that runs Validate with both pointers set. It expects ErrorKind::Invalid and a non-empty list. It then compares the first error's reason with status.message(), and its reason and line with the front of the list. Finally it returns the list, so each test can make its own checks on it. Repeating those comparisons in each test would be longer, and a later test could easily leave one out.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It therefore uses EXPECT and returns early when the list is empty, before front() is called. The tests that read front(), back() or an index from the returned list assert its size first, so a wrong result ends the test instead of reading past the vector.

The calls that pass nullptr together with &errors should stay as they are. They pin that the list can be asked for alone, and the reused vector shows that a run replaces or clears it. So I add to that test rather than convert it. While the deck still has its three errors, a run with both outputs must also list 3. Later, after the second card has been given the id "a" and the duplicate has been reported, setting the id back to "b" must bring the count back to 3.

For the limit I want a deck of 34 cards, each with align='middle' and each on its own line. Deck puts the XML declaration and the DOCTYPE on lines 1 and 2, so the deck element is on line 3 and the cards are on lines 4 to 37. The existing list test expects one error for such an attribute value, so this deck has 34 errors. The list must hold 32 of them, from line 4 to line 35. Checking both ends matters, because a list that kept the last 32 errors would have the right size but begin on line 6.

The same deck can also show that the limit applies to each run and not to the document. Removing align from the first three cards leaves 31 errors, which is below the limit. The list must then begin on line 7 and end on line 37, so the two cards that were cut off before now appear. I select each card by its align value, so every pass of the loop finds the next card that is still wrong. This relies on nodes keeping the line they were parsed on, which the existing test already expects of a card whose id is changed.

For repairs I continue ChangesToTheTreeAreValidated from the point where it stops. Today its last result is a failure for a deck holding a card and a p. Removing the last child leaves the deck with its single card, which the test has already found valid, so Validate must succeed again. The same round trip with an attribute follows: setting align to "middle" on the card must give exactly one error that mentions the value, and removing the attribute must make the deck valid. The two halves cover a change of structure and a change of value.

I do not check the complete reason texts, because they are the parser's own wording and probably differ between libxml2 versions. Searching for "middle" is enough to show that the right error is reported. I also leave open whether a document without a DTD fills the list, since the header does not say so explicitly. Everything else follows from the header's description and the results the tests already expect, so the library needs no change.

@@ -24,6 +24,21 @@
   return doc.ok() ? *doc : Document();
 }
 
+// The errors of an invalid document, from a run that is asked for the first
+// error too: the status, that error and the list must tell of the same one.
+std::vector<ParseError> InvalidErrors(const Document& doc) {
+  ParseError first;
+  std::vector<ParseError> errors;
+  auto status = doc.Validate(&first, &errors);
+  EXPECT_EQ(status.kind(), ErrorKind::Invalid);
+  EXPECT_FALSE(errors.empty());
+  if (errors.empty()) return errors;
+  EXPECT_EQ(first.reason, status.message());
+  EXPECT_EQ(first.reason, errors.front().reason);
+  EXPECT_EQ(first.line, errors.front().line);
+  return errors;
+}
+
 TEST(Validate, ValidDeckPasses) { EXPECT_TRUE(Deck("<deck>\n<card id='a'>x<b>y</b></card>\n</deck>").Validate().ok()); }
 
 TEST(Validate, InvalidDeckGivesTheFirstErrorAndItsLine) {
@@ -47,6 +62,8 @@
   EXPECT_EQ(errors[1].line, 5);
   EXPECT_EQ(errors[2].line, 6);
   EXPECT_NE(errors[2].reason.find("middle"), std::string::npos);
+  // Asking for the first error as well leaves the list as long as it was.
+  EXPECT_EQ(InvalidErrors(doc).size(), 3u);
 
   // An id another card has is one more error, on the changed card's line.
   ASSERT_TRUE(doc.Root().SelectSingleNode("card[2]")->SetAttribute("id", "a").ok());
@@ -57,11 +74,35 @@
   EXPECT_NE(errors[2].reason.find("ID a already defined"), std::string::npos) << errors[2].reason;
   EXPECT_EQ(errors[2].line, 6);
 
+  // With its own id back, the card has only the error it was parsed with.
+  ASSERT_TRUE(doc.Root().SelectSingleNode("card[2]")->SetAttribute("id", "b").ok());
+  EXPECT_EQ(InvalidErrors(doc).size(), 3u);
+
   // A valid tree lists none.
   errors.push_back({});
   // The vector still has entries here, so finding it empty shows that a passing run clears it too.
   EXPECT_TRUE(Deck("<deck><card/></deck>").Validate(nullptr, &errors).ok());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST(Validate, TheListHoldsTheFirst32Errors) {
+  // 34 bad cards, one on each line from line 4: the last two find no place in the list.
+  std::string body = "<deck>\n";
+  for (int i = 0; i < 34; ++i) body += "<card align='middle'/>\n";
+  Document doc = Deck(body + "</deck>");
+  std::vector<ParseError> errors = InvalidErrors(doc);
+  ASSERT_EQ(errors.size(), 32u);
+  EXPECT_EQ(errors.front().line, 4);
+  EXPECT_EQ(errors.back().line, 35);
+
+  // Three cards put right leave 31 errors, and the list reaches the last card.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(doc.Root().SelectSingleNode("card[@align='middle']")->RemoveAttribute("align").ok());
+  }
+  errors = InvalidErrors(doc);
+  ASSERT_EQ(errors.size(), 31u);
+  EXPECT_EQ(errors.front().line, 7);
+  EXPECT_EQ(errors.back().line, 37);
 }
 
 TEST(Validate, DocumentWithoutADtdIsInvalid) {
@@ -77,6 +118,17 @@
   ASSERT_TRUE(doc.Validate().ok());
   ASSERT_TRUE(doc.Root().AppendChild(*doc.CreateElement("p")).ok());
   EXPECT_FALSE(doc.Validate().ok());
+  // Without the element the tree is valid again.
+  ASSERT_TRUE(doc.Root().RemoveChild(doc.Root().LastChild()).ok());
+  EXPECT_TRUE(doc.Validate().ok());
+
+  // The same with an attribute: a bad value is the one error, until it is gone.
+  ASSERT_TRUE(doc.Root().FirstChild().SetAttribute("align", "middle").ok());
+  std::vector<ParseError> errors = InvalidErrors(doc);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].reason.find("middle"), std::string::npos) << errors[0].reason;
+  ASSERT_TRUE(doc.Root().FirstChild().RemoveAttribute("align").ok());
+  EXPECT_TRUE(doc.Validate().ok());
 }
 
 }  // namespace
